The tests for reading codec data from a Matroska head never use a file with more than one track, so a reader that picked the wrong track would go unnoticed. Please cover heads with two tracks, in either order and with codec data in both, in the first or in neither, for in-memory bytes and for files. Cuts depend on getting the first track's data.

Both functions under test promise the codec data of the first track, and nothing when that track carries none. The checks at the end of the present test look at damage and order at the top level: `tracks.substr(0, 11)` ends inside the codec data, and a cluster ahead of the tracks must give `std::nullopt`. Neither says which track an answer came from. If the reader returned the data of the last track it met, those two expectations would still hold, because both want no answer at all.

Real recordings normally carry sound beside the picture, so a head with several track entries is the usual case, not an exotic one. I could make such files with mkvmerge, but then the expected bytes would depend on the encoder and the tool. Heads made by hand let me give each track a short, distinct value, so a wrong choice shows up directly as "CD" in place of "AB". Writing more long hex literals would also work, but every nested size would have to be counted by hand for each combination. I therefore want a small helper, `element`, that puts the size between the id and the content, and `head_with_tracks`, which wraps the given entries in the tracks, the segment and the EBML header.

The one-byte size needs a limit. The byte is 0x80 combined with the length, so 126 gives 0xFE, while 127 would give 0xFF, which means an unknown size. The helper checks for at most 126 bytes, so a later, larger fixture fails with a clear message instead of quietly describing another structure. The heads here stay far below that: an entry with a track number and two bytes of codec data takes 10 bytes, so two of them make a tracks content of 20 bytes and a whole head of 35.

The test should pin down that `ab + cd` gives "AB" and `cd + ab` gives "CD". Both orders matter, since one alone could pass for a reader that prefers a certain track number. A second entry without codec data must not hide the first one's, so `ab + bare` gives "AB". With `bare + bare` there is no codec data anywhere and the answer is `std::nullopt`. Today no expectation among the closing checks would notice "CD" for `ab + cd`; with the new test it fails.

I repeat one positive and one empty case through `first_track_codec_data`, because the path version also has to cope with a file that ends right after its tracks. I leave out an entry without codec data ahead of one that has some: the header's wording settles the answer, but I still have to check how the reader leaves the first entry before I pin that down. Only test code is involved, so callers get the same results as before.

@@ -15,6 +15,17 @@
 void run_ok(const std::vector<std::string>& argv) {
   const auto ran = run_capture(argv, {.in = Io::null, .out = Io::pipe, .err = Io::merge});
   ASSERT_TRUE(ran && ran->status <= 1) << argv.front() << ": " << (ran ? ran->out : ran.error);
+}
+
+// A Matroska element: its id, its size in one byte (126 at most) and its content.
+std::string element(const std::string& id, const std::string& content) {
+  EXPECT_LE(content.size(), 126u) << "a larger size takes more than one byte";
+  return id + static_cast<char>(0x80 | content.size()) + content;
+}
+
+// A file's head up to the end of its tracks, which are the given entries.
+std::string head_with_tracks(const std::string& entries) {
+  return element("\x1A\x45\xDF\xA3", "") + element("\x18\x53\x80\x67", element("\x16\x54\xAE\x6B", entries));
 }
 
 // Pieces as a cut makes them: two x264 encodes with the same options, and
@@ -56,5 +67,24 @@
   EXPECT_EQ(first_track_codec_data_of(ebml + segment + cluster + tracks), std::nullopt);
 }
 
+TEST(MatroskaCodecData, TheFirstOfSeveralTracksGivesItsCodecData) {
+  // Track entries: a track number, then codec data in all but the last.
+  const std::string ab = element("\xAE", element("\xD7", "\x01") + element("\x63\xA2", "AB"));
+  const std::string cd = element("\xAE", element("\xD7", "\x02") + element("\x63\xA2", "CD"));
+  const std::string bare = element("\xAE", element("\xD7", "\x03"));
+
+  EXPECT_EQ(first_track_codec_data_of(head_with_tracks(ab + cd)), "AB");
+  EXPECT_EQ(first_track_codec_data_of(head_with_tracks(cd + ab)), "CD");
+  EXPECT_EQ(first_track_codec_data_of(head_with_tracks(ab + bare)), "AB");
+  EXPECT_EQ(first_track_codec_data_of(head_with_tracks(bare + bare)), std::nullopt);
+
+  // The same from files that end with their tracks.
+  ScratchDir dir;
+  write_file(dir / "two.mkv", head_with_tracks(ab + cd));
+  write_file(dir / "bare.mkv", head_with_tracks(bare + bare));
+  EXPECT_EQ(first_track_codec_data(dir / "two.mkv"), "AB");
+  EXPECT_EQ(first_track_codec_data(dir / "bare.mkv"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace bw
